The bitmap reader is documented to accept RLE4, RLE8 and bit-field BMP files, but the tests that always run only feed it an RLE stream that must be refused. Successful decoding depends on a reference folder that a build may not define, so a broken decoder could go unnoticed. Please add always-run coverage for these files. Decoded pixels should be pinned, RLE images should match their uncompressed equivalents, and unfinished RLE4 and RLE8 streams should be refused. An RLE8 image should also be checked in transparent drawing, glyph data, picture data and picture files.

The bitmap class promises more than these tests pin down. Its header says it reads bit fields and RLE4/RLE8 compression besides plain rows. In the tests that always run, compression appears only in the malformed-data test, where a saved 8-bit file is turned into a stream without its end mark and must fail with a message containing "end-of-bitmap". That proves the reader can refuse a compressed file, but says nothing about whether it can decode one.

The test named ReadsFilesWrittenByAnotherEncoder can cover successful decoding, but it sits behind #ifdef JEX_BMP_REFERENCE_DIR. Whether its files include RLE or bit fields depends on that folder's contents, which still has to be checked. A build that does not define the macro compiles none of it. I want coverage that depends on nothing outside the test program.

Round-trip tests cannot fill the gap. The class keeps pixels, a palette and a pixel format, but no record of the compression a file arrived with, so saving a bitmap is no way to obtain an RLE file. The input has to be written by hand. Raw byte arrays with complete headers would be long and easy to get wrong, so I build the header in one small function, BmpFile, and let each case state only its size, depth, compression, table and pixel data.

BmpFile writes the 14-byte file header and the 40-byte info header. Apart from the two signature bytes, every field goes out as a 32-bit little-endian value, with planes and bit count sharing one of them. The table argument holds whatever stands between header and pixels: palette entries or three channel masks. The pixel offset is therefore 54 plus four bytes per table entry, which is 70 for the four-colour palette and 66 for the masks.

The strongest check I can make without trusting the decoder is to describe one image twice. SampleBmp returns the same 6x3 image either as plain rows or as RLE8. Both versions share a palette, so their pixels, palettes and saved bytes should all agree. Agreement alone could hide a fault common to both paths, so ExpectRows also compares the pixels with rows of palette indexes written out from the top.

The RLE8 stream is chosen for the parts that tend to go wrong. Its bottom row is 4, 2, 2, 0, 0, 0: four pixels of index 2, two of index 0, then end of line. The middle row starts with 0, 5, which announces five literal pixels, 0 1 2 3 3, followed by a pad byte because the literal count is odd. A decoder that forgets the pad byte misreads everything after it. The expected rows from the top are 111111, 012333 and 222200.

RLE4 needs its own case because its runs alternate between two nibbles and its literals are packed two to a byte. The pair 5, 0x12 must give 1 2 1 2 1, and 2, 0x33 must add 3 3, so the bottom row reads 1212133. The top row has five literals in three bytes plus one pad byte, then a run of two. Treating 0x12 as a single index, or forgetting the pad byte, would break one of the two rows.

The delta escape gets a separate 5x4 image. After one pixel at the left of the bottom row, 0, 2, 2, 1 moves two to the right and one row up, so the next run lands at x 3 and 4 of row 2. An early end of line must then put the following pixel at x 0 of row 1. The stream never sets the other pixels, and nothing I know of the class promises their colour. ExpectRows therefore takes a dot for such a pixel and skips it, which avoids pinning an accident.

For bit fields I use two files. The 16-bit one has 5-6-5 masks and the values 0xF800, 0x07E0 and 0x001F. The second value matters most: read as 5-5-5, 0x07E0 would carry a stray red bit as well as full green. I compare with Quantize instead of the literal colours, because the class promises that a 16-bit pixel holds a colour its format can store, and the exact expansion of five bits is not the point here.

The 32-bit file shows that the masks are really consulted. The pixel bytes 0x10, 0x20, 0x30, 0 mean blue, green, red without masks, giving RGB(0x30, 0x20, 0x10). With red in the low byte they must give RGB(0x10, 0x20, 0x30). Loading the same bytes both ways makes a decoder that ignores the masks fail on the second load. Saving the masked image and reading it back should keep its pixels.

The existing malformed RLE case stays as it is. Its resize takes away 16 bytes and its fill overwrites the last four, so it exercises little of the run decoding. I add one RLE8 and one RLE4 stream that each finish a row and then simply stop. They go through the same expectInvalid helper, so they also confirm that the earlier bitmap survives. I expect the same "end-of-bitmap" fragment, since the fault is the same.

The remaining places follow the routes by which such an image reaches a program. Form data wraps the file in a 32-bit byte count, and picture data puts a class name before that. CountedData adds the count, and the picture case reuses the first eight bytes of the block it already has for the name. The glyph case also requires that the compressed image is written back exactly as the plain one is. In the bad-data test, an unfinished stream must throw EInvalidGraphic and leave the bitmap's pixels alone.

Transparent drawing is worth one case because the transparent colour comes from the bottom-left pixel, which is the first one an RLE stream sets. In the sample that pixel is blue, and five pixels are blue in all: four in the bottom row and one in the middle. Drawn over fuchsia, exactly five fuchsia pixels should remain. A vertically flipped decode would choose red instead and change the count.

For files, I write the RLE8 bytes to the temporary folder, load them through TPicture by extension, and compare the saved result with the file that the plain bitmap saves. I check the height, which is 3, because the earlier picture already has a width of 6. All of this touches only the tests. The expected values come from the BMP format, the class's stated behaviour and the checks already here, and I leave the filling of skipped pixels and the loaded palette's length unasserted.

@@ -1,5 +1,6 @@
 // Tests of colours, fonts, BMP reading and writing, pixel formats, transparency, canvas drawing, text and
-// pictures, with real files in a temporary folder and binary blocks taken from real form files.
+// pictures, with real files in a temporary folder, binary blocks taken from real form files, and small BMP
+// files built here (plain, run-length encoded and with bit fields).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,67 @@
         for (int x = 0; x < a.Width(); ++x)
             if (a.PixelRGB(x, y) != b.PixelRGB(x, y)) return false;
     return true;
+}
+
+// Appends v as four bytes, lowest first, the way BMP headers and form data store integers.
+void AppendLE(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back((v >> shift) & 0xFF);
+}
+
+// The values of the compression field in a BMP header.
+enum TBmpCompression : uint32_t { cmpNone, cmpRle8, cmpRle4, cmpBitFields };
+
+// A BMP file with a 40-byte info header. The table stands between the header and the pixel data: palette
+// entries as $00RRGGBB, or the red, green and blue masks of a bit-field file.
+std::vector<uint8_t> BmpFile(int w, int h, int bits, TBmpCompression compression,
+                             const std::vector<uint32_t>& table, const std::vector<uint8_t>& pixels) {
+    const uint32_t size = uint32_t(pixels.size()), offset = 14 + 40 + 4 * uint32_t(table.size());
+    const uint32_t paletteSize = bits <= 8 ? uint32_t(table.size()) : 0u;
+    std::vector<uint8_t> file = {'B', 'M'};
+    // The 16-bit plane count (1) and bit count share one 32-bit value.
+    for (uint32_t v : {offset + size, 0u, offset, 40u, uint32_t(w), uint32_t(h), 1u | (uint32_t(bits) << 16),
+                       uint32_t(compression), size, 0u, 0u, paletteSize, 0u})
+        AppendLE(file, v);
+    for (uint32_t v : table)
+        AppendLE(file, v);
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
+
+// A bitmap's form-file block: the byte count, then the file.
+std::vector<uint8_t> CountedData(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> data;
+    AppendLE(data, uint32_t(file.size()));
+    data.insert(data.end(), file.begin(), file.end());
+    return data;
+}
+
+// White, red, blue and lime, as BmpFile takes them.
+const std::vector<uint32_t> SamplePalette = {0xFFFFFF, 0xFF0000, 0x0000FF, 0x00FF00};
+
+// One 6x3 8-bit image, as plain rows or as RLE8 data. Rows are stored bottom-up.
+std::vector<uint8_t> SampleBmp(bool rle) {
+    if (!rle)
+        return BmpFile(6, 3, 8, cmpNone, SamplePalette,
+                       {2, 2, 2, 2, 0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0});
+    return BmpFile(6, 3, 8, cmpRle8, SamplePalette,
+                   {4, 2, 2, 0, 0, 0,                   // two runs, end of line
+                    0, 5, 0, 1, 2, 3, 3, 0, 1, 3, 0, 0, // five literals and a pad byte, a run, end of line
+                    6, 1, 0, 1});                       // a run, end of bitmap
+}
+
+// Compares b with rows of SamplePalette indexes, top row first. A '.' marks a pixel that the file never
+// sets; it is not compared.
+void ExpectRows(const TBitmap& b, const std::vector<std::string>& rows) {
+    const uint32_t colours[] = {uint32_t(clWhite), uint32_t(clRed), uint32_t(clBlue), uint32_t(clLime)};
+    ASSERT_EQ(b.Height(), int(rows.size()));
+    ASSERT_EQ(b.Width(), int(rows[0].size()));
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (rows[y][x] != '.') {
+                EXPECT_EQ(b.PixelRGB(x, y), colours[rows[y][x] - '0']) << x << "," << y;
+            }
 }
 
 // The rectangle's right and bottom edges are excluded.
@@ -382,6 +444,40 @@
     EXPECT_EQ(bytes[54], (c >> 16) & 0xFF);
     EXPECT_EQ(bytes[55], (c >> 8) & 0xFF);
     EXPECT_EQ(bytes[56], c & 0xFF);
+}
+
+TEST(BitmapFiles, ReadsRle8LikePlainRows) {
+    TBitmap plain, packed;
+    plain.LoadFromBytes(SampleBmp(false));
+    packed.LoadFromBytes(SampleBmp(true));
+    EXPECT_EQ(packed.PixelFormat(), pf8bit);
+    ExpectRows(packed, {"111111", "012333", "222200"});
+    EXPECT_TRUE(SamePixels(plain, packed));
+    EXPECT_EQ(packed.Palette(), plain.Palette());
+    // A bitmap does not remember how its file was compressed, so both save the same bytes.
+    std::vector<uint8_t> plainBytes, packedBytes;
+    plain.SaveToBytes(plainBytes);
+    packed.SaveToBytes(packedBytes);
+    EXPECT_EQ(packedBytes, plainBytes);
+}
+
+TEST(BitmapFiles, ReadsRle4LikePlainRows) {
+    TBitmap plain, packed;
+    plain.LoadFromBytes(
+        BmpFile(7, 2, 4, cmpNone, SamplePalette, {0x12, 0x12, 0x13, 0x30, 0x01, 0x23, 0x01, 0x10}));
+    // A run alternates between its two nibbles. Five literals take three bytes and one pad byte.
+    packed.LoadFromBytes(BmpFile(7, 2, 4, cmpRle4, SamplePalette,
+                                 {5, 0x12, 2, 0x33, 0, 0, 0, 5, 0x01, 0x23, 0x00, 0, 2, 0x11, 0, 1}));
+    EXPECT_EQ(packed.PixelFormat(), pf4bit);
+    ExpectRows(packed, {"0123011", "1212133"});
+    EXPECT_TRUE(SamePixels(plain, packed));
+}
+
+TEST(BitmapFiles, RleDeltasAndShortRowsMoveThePosition) {
+    TBitmap b;
+    // One pixel, a move of two right and one up, a run of two, an early end of line, one more pixel.
+    b.LoadFromBytes(BmpFile(5, 4, 8, cmpRle8, SamplePalette, {1, 1, 0, 2, 2, 1, 2, 2, 0, 0, 1, 3, 0, 1}));
+    ExpectRows(b, {".....", "3....", "...22", "1...."});
 }
 
 #ifdef JEX_BMP_REFERENCE_DIR
@@ -456,6 +552,28 @@
     b.LoadFromBytes(top);
     EXPECT_EQ(b.PixelRGB(0, 0), uint32_t(clRed));
     EXPECT_EQ(b.PixelRGB(0, 1), uint32_t(clLime));
+}
+
+TEST(BitmapFiles, ReadsChannelsThroughBitFields) {
+    TBitmap b;
+    // 5-6-5 pixels: 0xF800, 0x07E0 and 0x001F, then two bytes of row padding.
+    b.LoadFromBytes(BmpFile(3, 1, 16, cmpBitFields, {0xF800, 0x07E0, 0x001F},
+                            {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}));
+    EXPECT_EQ(b.PixelRGB(0, 0), b.Quantize(clRed));
+    EXPECT_EQ(b.PixelRGB(1, 0), b.Quantize(clLime));
+    EXPECT_EQ(b.PixelRGB(2, 0), b.Quantize(clBlue));
+
+    // The same 32-bit pixel without masks (blue first) and with masks that put red first.
+    const std::vector<uint8_t> pixel = {0x10, 0x20, 0x30, 0};
+    b.LoadFromBytes(BmpFile(1, 1, 32, cmpNone, {}, pixel));
+    EXPECT_EQ(b.PixelRGB(0, 0), RGB(0x30, 0x20, 0x10));
+    b.LoadFromBytes(BmpFile(1, 1, 32, cmpBitFields, {0x0000FF, 0x00FF00, 0xFF0000}, pixel));
+    EXPECT_EQ(b.PixelRGB(0, 0), RGB(0x10, 0x20, 0x30));
+    std::vector<uint8_t> bytes;
+    b.SaveToBytes(bytes);
+    TBitmap c;
+    c.LoadFromBytes(bytes);
+    EXPECT_TRUE(SamePixels(b, c));
 }
 
 TEST(BitmapFiles, MalformedDataRaisesAndKeepsTheImage) {
@@ -506,6 +624,9 @@
     rle.resize(rle.size() - 16); // a stream without its end mark
     std::fill(rle.end() - 4, rle.end(), 0x01);
     expectInvalid(rle, "end-of-bitmap");
+    // Streams that finish one row and then stop, at both depths.
+    expectInvalid(BmpFile(6, 3, 8, cmpRle8, SamplePalette, {6, 2, 0, 0}), "end-of-bitmap");
+    expectInvalid(BmpFile(7, 2, 4, cmpRle4, SamplePalette, {7, 0x12, 0, 0}), "end-of-bitmap");
 }
 
 // ---- Pixel formats and transparency
@@ -597,6 +718,18 @@
     back.Canvas()->StretchDraw(Rect(0, 0, 5, 5), &sprite); // scaled: the centre pixel grows
     EXPECT_EQ(back.PixelRGB(2, 2), uint32_t(clBlue));
     EXPECT_EQ(back.PixelRGB(0, 0), uint32_t(clLime));
+
+    // In a compressed image the bottom-left pixel is the first one decoded, here blue.
+    TBitmap packed, field;
+    packed.LoadFromBytes(SampleBmp(true));
+    packed.SetTransparent(true);
+    EXPECT_EQ(packed.TransparentColor(), clBlue);
+    field.SetSize(6, 3);
+    field.Canvas()->Brush()->SetColor(clFuchsia);
+    field.Canvas()->FillRect(Rect(0, 0, 6, 3));
+    field.Canvas()->Draw(0, 0, &packed);
+    // The image has five blue pixels, and the background shows through those.
+    EXPECT_EQ(CountColour(field, clFuchsia, Rect(0, 0, 6, 3)), 5);
 }
 
 // ---- Form-file data
@@ -636,6 +769,13 @@
     std::vector<uint8_t> original = HexFile("oscilloscope4_glyph.hex");
     // Writing the decoded glyph gives back the original block exactly.
     EXPECT_EQ(WriteData(glyph), original);
+
+    // A block may hold a compressed file. It is written back exactly as the plain image is.
+    TBitmap plain, packed;
+    ReadData(plain, CountedData(SampleBmp(false)));
+    ReadData(packed, CountedData(SampleBmp(true)));
+    EXPECT_TRUE(SamePixels(plain, packed));
+    EXPECT_EQ(WriteData(packed), WriteData(plain));
 }
 
 TEST(GraphicsFormData, BadDataKeepsTheBitmapAndEmptyWritesNothing) {
@@ -655,6 +795,10 @@
     EXPECT_TRUE(SamePixels(b, c));
     // Two bytes are too short to hold the 4-byte count.
     EXPECT_THROW(ReadData(c, {1, 0}), rtl::EInvalidGraphic);
+    // The count is right here, but the compressed rows stop without their end mark.
+    std::vector<uint8_t> unfinished = BmpFile(6, 3, 8, cmpRle8, SamplePalette, {6, 2, 0, 0});
+    EXPECT_THROW(ReadData(c, CountedData(unfinished)), rtl::EInvalidGraphic);
+    EXPECT_TRUE(SamePixels(b, c));
 }
 
 TEST(GraphicsFormData, PictureDataNamesTheGraphicClass) {
@@ -675,6 +819,13 @@
     ReadData(q, data);
     ASSERT_NE(dynamic_cast<TBitmap*>(q.Graphic()), nullptr);
     EXPECT_TRUE(SamePixels(*p.Bitmap(), *q.Bitmap()));
+
+    // The same class name followed by a compressed bitmap's block.
+    std::vector<uint8_t> packed(data.begin(), data.begin() + 8);
+    for (uint8_t v : CountedData(SampleBmp(true)))
+        packed.push_back(v);
+    ReadData(q, packed);
+    ExpectRows(*q.Bitmap(), {"111111", "012333", "222200"});
 
     // A format this platform does not decode survives reading and writing unchanged.
     std::vector<uint8_t> gif = HexFile("squarescubes1_picture.hex");
@@ -1052,6 +1203,16 @@
     p.SaveToFile(dir.File("b.bmp"));
     // Saving the picture writes the loaded bitmap back byte for byte.
     EXPECT_EQ(FileBytes(dir.File("a.BMP")), FileBytes(dir.File("b.bmp")));
+    // A compressed file loads too, and saves as the plain version of its image does.
+    const std::vector<uint8_t> packed = SampleBmp(true);
+    std::ofstream(dir.File("rle.bmp"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(packed.data()), packed.size());
+    p.LoadFromFile(dir.File("rle.bmp"));
+    EXPECT_EQ(p.Height(), 3);
+    p.SaveToFile(dir.File("saved.bmp"));
+    b.LoadFromBytes(SampleBmp(false));
+    b.SaveToFile(dir.File("plain.bmp"));
+    EXPECT_EQ(FileBytes(dir.File("saved.bmp")), FileBytes(dir.File("plain.bmp")));
     EXPECT_NE(GraphicFilter(nullptr).find("*.bmp"), std::string::npos);
     // The extension is returned in lower case with no dot.
     EXPECT_EQ(GraphicExtension(TBitmap::StaticClass()), "bmp");
